The Swayer send test checks the return while the effect runs and the output once its slot is emptied, but not a loaded effect that is switched off. Cover that state: the output must match the dry run exactly, and the return must come back after switching on.

The test compares the send return with the plugdump render, bounded by a worst difference of 1e-6, and then goes straight to emptying the slot with plug-in -1. Between those two states lies one that a user reaches far more often: the plug-in stays loaded, but is switched off. The container runs placed operators only while they are on, so a switched-off effect should add nothing to the master. Nothing in these lines pins that down.

Emptying the slot is no substitute, because it takes the operator away altogether. If a switched-off operator still added 0.1 to a sample, the present checks would all pass: the plugdump comparison sees the effect on, and the last check sees no effect at all. With the new check, that sample differs from the dry run and the comparison fails for its channel.

I reuse the effect that is already loaded instead of writing a separate test, since the dry run to compare against is already there. The switched-off run is compared for equality rather than within 1e-6. That tolerance exists because adding the return and subtracting it again loses low bits, and here no return should be added in the first place. I check both channels, so a leak into just one of them shows up too.

Afterwards I switch the effect on again and play once more. This shows that switching off is reversible, and it means the slot is still emptied while its effect is on, as it is today. For this run I ask only that at least one channel differs from the dry run. I do not compare it with plugdump, because the effect has already played by then, and whether switching it on restores its starting state would still have to be checked. The opening comment also gains a sentence about the switched-off state, so that it describes what the test covers.

@@ -2,7 +2,8 @@
 // processor mixes a dry pair and a sine into send 0, the graph runs the send effect the
 // plug-in host loaded into send slot 0 (Swayer) and the master converts to float ports. The
 // output minus the output of the same run without the effect is what plugdump renders of the
-// same sine through Swayer, sample by sample.
+// same sine through Swayer, sample by sample. Switched off in its slot, the effect returns
+// nothing, and the output is that of the run without it, float for float.
 
 #include <gtest/gtest.h>
 
@@ -213,6 +214,21 @@
     EXPECT_LE(worst, 1e-6);
     std::printf("send return: peak %.6f, largest difference from plugdump %.3g\n", peak, worst);
 
+    // Switched off, the effect stays loaded but adds nothing to the master. No return is mixed in,
+    // so there are no lost bits to allow for and both channels must equal the first run exactly.
+    host->setEffectActive(effect, false);
+    EXPECT_FALSE(fx->isOn());
+    const Played off = play();
+    for (int32_t c = 0; c < 2; ++c)
+        EXPECT_EQ(off.ports[c], dry.ports[c]) << "the effect is off, channel " << c << " passes the dry mix";
+
+    // Switched on again it is heard again. Not compared with plugdump, whose effect starts fresh
+    // while this one has played before.
+    host->setEffectActive(effect, true);
+    ASSERT_TRUE(fx->isOn());
+    const Played back = play();
+    EXPECT_TRUE(back.ports[0] != dry.ports[0] || back.ports[1] != dry.ports[1]) << "the return is back";
+
     // Loading plug-in -1 empties the slot. The output must then equal the first run float for
     // float, with no tolerance.
     ASSERT_EQ(host->loadSendEffect(0, -1), 1);
